The settings screen tests check a toggle click only against the switch that was clicked. If a vibration click also changed the sound switch, or the reverse, the mistake could go unnoticed. The sound test also never reads the stored value directly, although its name says it does.

After each click in the vibration and sound toggle tests, both switches should be verified: state, stored value, icon and background. A switch that is already off needs the same protection while the other is clicked. The start-up test should also confirm that starting the panel writes neither setting.

The two toggle tests each look at one switch. After the first vibration click, the present lines check `GameManager::IsVibrationEnabled()`, the stored vibration value, the vibration icon and the vibration background. The sound switch is not mentioned among those checks. The sound test mirrors this: it checks `GameManager::IsAudioEnabled()`, the sound icon and the sound background, and says nothing about vibration state.

That is a hole in the logic of the tests, because crossing the two switches is the most likely mistake in this kind of code. The handlers do nearly the same work on neighbouring fields, and a wrong key or a wrong image reference is easy to introduce. The start-up test already compares both pairs of images for every combination, but it never clicks anything, so it cannot catch a handler that touches too much.

There is a second, smaller gap. The vibration test reads the preference with a default of -1, so that a stored 0 differs from a value that was never written, but it does this only after switching off. The sound test never reads the preference at all, although its name says that the toggle stores. It trusts the `GameManager` getter, which cannot distinguish a stored 1 from a missing value that defaults to on.

Take a concrete fault: the vibration handler also writes 0 to the sound preference, without raising the sound notification and without refreshing the sound images. Under the present lines, the first click gives vibration off, a stored 0 for vibration, the off icon and the deactivated background, so every one of those checks is satisfied. With both switches verified, `GameManager::IsAudioEnabled()` returns false where true is expected, and the stored sound value is 0 where -1 is expected. The same click now fails on two separate checks.

I want one place that states what both switches should look like, so I put the expectations into the fixture as `ExpectSwitches`. It takes the panel and the two expected states, and compares the getter, the icon and the background for each switch. Passing the panel explicitly matters because the start-up test builds its own panel in a separate scene, and it should share the same expectations. The alternative is to write the other switch's checks out after each click, but that repeats six comparisons at every step, and a later step could easily miss one.

The stored values go into a separate helper, `ExpectStored`, because their expected values are not simply the two booleans. A switch that is on may be stored as 1 or may never have been written, and that difference is exactly what I want to pin down. `PlayerPrefs` documents booleans as 1 and 0, and `GameManager` documents that setting a switch writes only when the value changes. The expected values therefore follow from the contract: 0 after switching off, 1 after switching on again, and -1 for a switch that nobody has touched. I give the -1 the name `kNeverWritten`, so the expectation reads clearly at the call.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which the start-up test already uses for its cases. The trace ends with the helper, so descriptions of earlier clicks do not accumulate in later messages. In the start-up test, the case's own trace still says which combination is being run.

Checking both switches in the two existing tests is still not enough. The other switch is expected to be on throughout each of them, so a handler that wrongly forces the other switch on would change neither its state nor its images. Only the check for a value that was never written would notice, and only if the handler really wrote one. A separate test has to begin with both switches off.

That test stores 0 for both switches before calling `Build`, then clicks sound on, sound off, vibration on and vibration off. Each switch is thus clicked in both directions while the other is off. Suppose the sound handler also sets vibration to on. After the first click the stored pair should be 0 for vibration and 1 for sound, but the fault gives 1 and 1, and the vibration getter returns true where false is expected. With the present toggle tests, that fault leaves vibration in the state it already has by default.

The same sequence can also hold the side effects of the clicks to account. Two sound clicks must give two notifications, and the two vibration clicks must add none. Only the click that switches vibration on should pulse, so the total haptic count at the end is 1. These numbers agree with the existing toggle tests, where switching vibration off leaves the total at 0 and the light impact is counted once after switching it on.

At start-up the stored values are worth checking too. Each case begins with a store in which only the switches that are off have been written, so after `fresh.Start()` an off switch should still read 0 and an on switch should still read as never written. A panel that wrote defaults while it set its images would pass the present image checks, yet it would turn an untouched preference into an explicit one.

None of the existing checks should be lost along the way. The getter, icon and background comparisons keep their expected values inside the helper, the stored 0 after the first vibration click is still compared against a -1 default, and the haptic and notification counts around the clicks stay where they are. No production behaviour has to change, since everything expected here follows from the documented rules for the preferences and from what the toggle tests already establish. The helpers belong in the fixture beside `Background`, because `ExpectSwitches` builds on it and only these tests need them.

@@ -96,6 +96,29 @@
     // buttons made with one.
     const Sprite* Background(const Ref<Button>& button) const {
         return button->GetComponent<Image>()->sprite;
+    }
+
+    // Checks both switches whichever was clicked, since a click that also moved the other one would
+    // otherwise go unnoticed: what the game reads, and the icon and background of each button.
+    void ExpectSwitches(const char* when, const SettingsPanel& panel, bool vibration,
+                        bool audio) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::IsVibrationEnabled(), vibration);
+        EXPECT_EQ(panel.vibrationButtonImage->sprite, vibration ? &kVibrationOn : &kVibrationOff);
+        EXPECT_EQ(Background(panel.vibrationButton), vibration ? &kActive : &kDeactive);
+        EXPECT_EQ(GameManager::IsAudioEnabled(), audio);
+        EXPECT_EQ(panel.audioButtonImage->sprite, audio ? &kAudioOn : &kAudioOff);
+        EXPECT_EQ(Background(panel.audioButton), audio ? &kActive : &kDeactive);
+    }
+    // Tells a stored 0 or 1 from a value that was never written.
+    static constexpr int kNeverWritten = -1;
+    // Checks the stored values themselves. The getters cannot do this, because a switch that was
+    // never written reads as on.
+    void ExpectStored(const char* when, int vibration, int audio) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::IsVibrationEnabled, kNeverWritten),
+                  vibration);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::IsAudioEnabled, kNeverWritten), audio);
     }
 
     // The value is not used; the address, together with the fixture's, identifies the subscription
@@ -144,10 +167,10 @@
         fresh.Start();
         EXPECT_FALSE(object.IsActiveSelf());
         EXPECT_FALSE(panel.IsShown());
-        EXPECT_EQ(panel.vibrationButtonImage->sprite, c.vibration ? &kVibrationOn : &kVibrationOff);
-        EXPECT_EQ(Background(panel.vibrationButton), c.vibration ? &kActive : &kDeactive);
-        EXPECT_EQ(panel.audioButtonImage->sprite, c.audio ? &kAudioOn : &kAudioOff);
-        EXPECT_EQ(Background(panel.audioButton), c.audio ? &kActive : &kDeactive);
+        ExpectSwitches("after the start", panel, c.vibration, c.audio);
+        // Showing the switches must not store them: one that is on by default stays unwritten.
+        ExpectStored("after the start", c.vibration ? kNeverWritten : 0,
+                     c.audio ? kNeverWritten : 0);
     }
 }
 
@@ -156,17 +179,13 @@
     // The event is raised without a pointer, so no press animation adds a pulse and the counts
     // below belong to the switch itself.
     settings->vibrationButton->onClick.Raise();  // on -> off
-    EXPECT_FALSE(GameManager::IsVibrationEnabled());
-    // The -1 tells a stored 0 from a value that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::IsVibrationEnabled, -1), 0);
-    EXPECT_EQ(settings->vibrationButtonImage->sprite, &kVibrationOff);
-    EXPECT_EQ(Background(settings->vibrationButton), &kDeactive);
+    ExpectSwitches("vibration switched off", *settings, false, true);
+    ExpectStored("vibration switched off", 0, kNeverWritten);
     EXPECT_EQ(HapticsService::TotalCount(), 0);
 
     settings->vibrationButton->onClick.Raise();  // off -> on
-    EXPECT_TRUE(GameManager::IsVibrationEnabled());
-    EXPECT_EQ(settings->vibrationButtonImage->sprite, &kVibrationOn);
-    EXPECT_EQ(Background(settings->vibrationButton), &kActive);
+    ExpectSwitches("vibration switched on", *settings, true, true);
+    ExpectStored("vibration switched on", 1, kNeverWritten);
     EXPECT_EQ(HapticsService::Count(HapticType::LightImpact), 1);
     // The total is checked as well as the light impact, so a second pulse of another type would be
     // noticed.
@@ -177,19 +196,40 @@
 TEST_F(SettingsPanelTest, SoundToggleStoresShowsAndAnnouncesEveryClick) {
     Build();
     settings->audioButton->onClick.Raise();  // on -> off
-    EXPECT_FALSE(GameManager::IsAudioEnabled());
-    EXPECT_EQ(settings->audioButtonImage->sprite, &kAudioOff);
-    EXPECT_EQ(Background(settings->audioButton), &kDeactive);
+    ExpectSwitches("sound switched off", *settings, true, false);
+    ExpectStored("sound switched off", kNeverWritten, 0);
     // Counted after each click, since the notification must come when the sound goes off as well
     // as when it comes on.
     EXPECT_EQ(audioChanges, 1);
     settings->audioButton->onClick.Raise();  // off -> on
-    EXPECT_TRUE(GameManager::IsAudioEnabled());
-    EXPECT_EQ(settings->audioButtonImage->sprite, &kAudioOn);
-    EXPECT_EQ(Background(settings->audioButton), &kActive);
+    ExpectSwitches("sound switched on", *settings, true, true);
+    ExpectStored("sound switched on", kNeverWritten, 1);
     EXPECT_EQ(audioChanges, 2);
     // Vibration is on by default here, so a pulse on the sound switch would have been counted.
     EXPECT_EQ(HapticsService::TotalCount(), 0);
+}
+
+TEST_F(SettingsPanelTest, ASwitchThatIsOffStaysOffWhileTheOtherIsClicked) {
+    // The toggle tests above leave the other switch on, where a click that wrongly turned it on
+    // would hardly show. Here both begin off, and each is clicked both ways while the other is off.
+    PlayerPrefs::SetInt(PlayerPrefKeys::IsVibrationEnabled, 0);
+    PlayerPrefs::SetInt(PlayerPrefKeys::IsAudioEnabled, 0);
+    Build();
+    settings->audioButton->onClick.Raise();  // off -> on
+    ExpectSwitches("sound switched on", *settings, false, true);
+    ExpectStored("sound switched on", 0, 1);
+    settings->audioButton->onClick.Raise();  // on -> off
+    ExpectSwitches("sound switched off", *settings, false, false);
+    ExpectStored("sound switched off", 0, 0);
+    settings->vibrationButton->onClick.Raise();  // off -> on
+    ExpectSwitches("vibration switched on", *settings, true, false);
+    ExpectStored("vibration switched on", 1, 0);
+    settings->vibrationButton->onClick.Raise();  // on -> off
+    ExpectSwitches("vibration switched off", *settings, false, false);
+    ExpectStored("vibration switched off", 0, 0);
+    // Only the two sound clicks announce, and only switching the vibration on pulses.
+    EXPECT_EQ(audioChanges, 2);
+    EXPECT_EQ(HapticsService::TotalCount(), 1);
 }
 
 TEST_F(SettingsPanelTest, SettingsButtonOpensThenClosesAndBackCloses) {
